The tests of the settings store put only a named pipe in place of its file. A folder there, a symbolic link that leads back to itself and a symbolic link that leads nowhere have no test, although the store promises a warning for the first two and none for the third. Please cover these three cases, including that the stored values are read again once the folder is gone and the file is back. The real settings file must also return to its place when a test stops early, because the tests that follow use the same file.

The present tests put one kind of obstacle in the place of the settings file, a named pipe made with `mkfifo`. The opening comment says the same: it lists the pipe, values written and read back, and a value typed by hand. The store's contract goes further. A folder in the file's place and a link that leads back to itself both count as unreadable stores, while a link that leads nowhere counts as a store not written yet.

That last distinction is the one most easily lost. Both links fail when they are followed, so code that treats any failed look-up alike would either warn about a store that is merely new or stay silent about one that is broken. One test for each link pins down both sides. The folder needs its own test because it can be looked up without trouble and is still not something to read settings from.

Before adding cases I have to deal with how `TuboAlPostoDelFile` moves the real file aside. It renames the file to a path ending in `.salvato`, creates the pipe, and only then builds the `qScopeGuard` that undoes this. The comment says that the guard puts the file back even when an assertion ends the test early, but this does not hold for the `mkfifo` assertion, which stands before the guard.

Take a run where `mkfifo` returns -1. Under the present lines `ASSERT_EQ` leaves the test at once, `ripristina` is never constructed, and the real file stays at the `.salvato` path. Under the new lines `MettiDaParte` has already set `spostato` to true, and `TearDown` runs after a failed assertion as well. It calls `Ripristina`, which renames the file back to `percorso`.

The guard's body would not serve for a folder either. `QFile::remove` does not remove a directory, and `QFile::rename` refuses a destination that already exists, so with a folder at `percorso` both calls would fail and their results would be ignored. `Ripristina` therefore also calls `QDir().rmdir(percorso)`. When the obstacle is a pipe or a link, `QFile::remove` has already taken it away and the `rmdir` call simply fails without harm. On a link, `QFile::remove` deletes the link itself and not what it points to.

I could copy the guard into each new test and place it before the obstacle is created. That would be correct, but it would repeat the paths, the rename and the clean-up four times, and the folder case would need a different body. The fixture already prepares the store for every test, so moving the file and restoring it belong there too. `QScopeGuard` then has no use left, and its include goes.

`Ripristina` must do nothing when no file was moved, since `TearDown` also runs after tests that leave the file in place. Clearing `percorso` without that condition would delete the real settings file after an ordinary test. The `spostato` flag covers this. I prefer it to checking whether the `.salvato` file exists, because a copy left behind by an interrupted run would then overwrite the current store. The flag also lets a test call `Ripristina` itself and have `TearDown` find nothing more to do.

The present pipe test also needs the real file to exist already, because its rename assertion fails otherwise. Nothing in the lines that move the file creates it, so this probably rests on what has written to the store before. `MettiDaParte` first stores `CommPort` as "3" in the `ProvaScrive` section and goes on only if `ScriviImpostazione` returns an empty text. The file then exists, and it holds a known value that the new tests can look for.

That value makes the checks stronger. `LeggiCommPort` asks for the key with "x" as the default. With the folder in place it must give "x", although "3" was written a moment earlier, so an answer taken from the earlier content would be caught. Once `Ripristina` has brought the file back, the same call must give "3" and the warning must be empty. The store rereads its file only when it has changed, so this return from an obstacle to a good file deserves a check.

For the folder and the circular link I check that the warning contains `percorso`, and I do not compare the whole sentence. The contract says that the warning names the file and the problem, but the wording of the problem may differ between a folder, a circular link and a pipe. Fixing a text that I have only inferred would make the tests depend on a guess. For the link that leads nowhere the expectation is exact: the warning is empty and `CommPort` reads as "x".

The new tests do not write while an obstacle is in place. `ScriviImpostazione` is allowed to start afresh over a store whose content cannot be read, and what it does with a folder or with either link would still have to be checked before a test could state it. These tests are about reading, and the folder test also checks that reading leaves the folder standing.

The pipe test keeps its name and its `mkfifo` assertion; only its preparation and clean-up move to the fixture. `percorso` becomes a member with the same value from `PercorsoArchivio()`, so later uses of that name in the test still compile. One thing is stricter: `TearDown` expects the restoration to succeed, where the guard ignored a failed rename. A lost settings file then shows up in the test that lost it, not in a later one. The opening comment and the fixture's comment have to mention the new cases and the restored file.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store that QSettings keeps in the user's native format under
  * kNomeApplicazione. The tests cover where its file lies, a named pipe in that place giving a
- * warning, defaults and a write error instead of a wait, values that are written and read back,
- * and a value typed by hand into the file. The fixture removes the two sections the tests write,
- * so each test starts without them. FileArchivio gives the path QSettings itself would use, which
+ * warning, defaults and a write error instead of a wait, a folder or a link there, values that are
+ * written and read back, and a value typed by hand into the file. The fixture removes the two
+ * sections the tests write, so each test starts without them, and puts back a file that a test
+ * has moved aside. FileArchivio gives the path QSettings itself would use, which
  * is compared with PercorsoArchivio and opened directly to read or append.
  */
 #include "archivio.h"
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
         .fileName();
 }
 
-// Starts from a store without the sections that the tests write.
+// Starts from a store without the sections that the tests write. A file moved aside by a test is
+// put back at its end, even when an assertion ends the test early.
 class Archivio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,40 @@
         archivio.remove(QStringLiteral("ProvaScrive"));
         archivio.remove(QStringLiteral("AMano"));
     }
+
+    void TearDown() override { EXPECT_TRUE(Ripristina()); }
+
+    // Stores CommPort as "3", so that the file surely exists, and moves the file aside.
+    bool MettiDaParte()
+    {
+        QFile::remove(salvato);
+        const QString avviso = ScriviImpostazione(QStringLiteral("ProvaScrive"),
+                                                  QStringLiteral("CommPort"), QStringLiteral("3"));
+        spostato = avviso.isEmpty() && QFile::rename(percorso, salvato);
+        return spostato;
+    }
+
+    // Clears the file's place, of an empty folder too, and puts back the file if it was moved.
+    bool Ripristina()
+    {
+        if (!spostato)
+            return true;
+        QFile::remove(percorso);
+        QDir().rmdir(percorso);
+        spostato = !QFile::rename(salvato, percorso);
+        return !spostato;
+    }
+
+    // CommPort as the store gives it, or "x" when the store reads as empty.
+    QString LeggiCommPort()
+    {
+        return LeggiImpostazione(QStringLiteral("ProvaScrive"), QStringLiteral("CommPort"),
+                                 QStringLiteral("x"));
+    }
+
+    const QString percorso = PercorsoArchivio();
+    const QString salvato = percorso + QStringLiteral(".salvato");
+    bool spostato = false;
 };
 
 } // namespace
@@ -55,17 +90,8 @@
 // a writer for ever): the store reads as empty and cannot be written.
 TEST_F(Archivio, TuboAlPostoDelFile)
 {
-    const QString percorso = PercorsoArchivio();
-    const QString salvato = percorso + QStringLiteral(".salvato");
-    QFile::remove(salvato);
-    // The real file must exist to be moved aside. The guard puts it back even when an assertion
-    // ends the test early.
-    ASSERT_TRUE(QFile::rename(percorso, salvato));
+    ASSERT_TRUE(MettiDaParte());
     ASSERT_EQ(::mkfifo(QFile::encodeName(percorso).constData(), 0600), 0);
-    const auto ripristina = qScopeGuard([&] {
-        QFile::remove(percorso);
-        QFile::rename(salvato, percorso);
-    });
 
     // The same reason appears in both the read warning and the write error.
     const QString problema = QString::fromUtf8("non è un file normale");
@@ -79,6 +105,39 @@
               QStringLiteral("Impossibile salvare le impostazioni nel file \"%1\": %2.").arg(percorso, problema));
     // The pipe is still in place; the failed write did not replace it with a regular file.
     EXPECT_FALSE(QFileInfo(percorso).isFile());
+}
+
+// A folder in the file's place gives the warning and is left there by reading. Once the file is
+// back, its values are read again.
+TEST_F(Archivio, CartellaAlPostoDelFile)
+{
+    ASSERT_TRUE(MettiDaParte());
+    ASSERT_TRUE(QDir().mkdir(percorso));
+    EXPECT_TRUE(AvvisoArchivioIlleggibile().contains(percorso));
+    EXPECT_EQ(LeggiCommPort(), u"x");
+    EXPECT_TRUE(QFileInfo(percorso).isDir());
+
+    ASSERT_TRUE(Ripristina());
+    EXPECT_TRUE(AvvisoArchivioIlleggibile().isEmpty());
+    EXPECT_EQ(LeggiCommPort(), u"3");
+}
+
+// A link that leads back to itself cannot be followed: the store is unreadable.
+TEST_F(Archivio, CollegamentoASeStesso)
+{
+    ASSERT_TRUE(MettiDaParte());
+    ASSERT_TRUE(QFile::link(percorso, percorso));
+    EXPECT_TRUE(AvvisoArchivioIlleggibile().contains(percorso));
+    EXPECT_EQ(LeggiCommPort(), u"x");
+}
+
+// A link that leads nowhere is a store not written yet: empty, but without a warning.
+TEST_F(Archivio, CollegamentoNelVuoto)
+{
+    ASSERT_TRUE(MettiDaParte());
+    ASSERT_TRUE(QFile::link(percorso + QStringLiteral(".assente"), percorso));
+    EXPECT_TRUE(AvvisoArchivioIlleggibile().isEmpty());
+    EXPECT_EQ(LeggiCommPort(), u"x");
 }
 
 TEST_F(Archivio, ScriveERilegge)
